The report table gives every model a column exactly 12 characters wide. A figure of 12 characters or more leaves no gap before it, and a longer one also pushes the rest of its line out from under the heading. The gain factor gets there when the source is almost silent and the decoded stream is not: three such gains print as one unbroken string of digits. Columns should widen to fit their contents, so that figures stay apart and under their model's name. Reports whose figures already fit with a space to spare must print exactly as today.

The table is assembled line by line today. The heading loop pads each model name to `kColumnWidth`, the loop over `rows` pads each figure to the same constant, and a third loop does so again for the limits. Each cell is appended to `text` as soon as it is computed, so by the time a wide figure turns up, the heading above it is already written at 12 characters per column.

That constant is only a guess about the longest text. `pad_left` returns text unchanged once it reaches the requested width, and its comment admits that longer text pushes the rest of its line to the right. Two things can therefore go wrong: a cell of exactly 12 characters touches the cell before it, and a cell of 13 or more also shifts every later column of that line.

Most figures stay far below that limit, but the gain factor has no such bound. It is the least-squares factor between the reference and the decoded signal, so a source that is close to silence, compared with a stream that is not, gives a very large number. The value is printed with four decimals, which means that seven digits before the point already make 12 characters. This is also the kind of report where the reader most needs to read the gain, because it says that the two files probably do not belong together.

Take gains of 12500000, 12400000 and 9800000 for the three models. Their texts are "12500000.0000" and "12400000.0000", 13 characters each, and "9800000.0000", 12 characters. At present the row prints its label and unit and then "12500000.000012400000.00009800000.0000", with no space anywhere among the figures. The label and unit take 25 characters, so the three names in the heading end at characters 37, 49 and 61, while the figures end at 38, 51 and 63.

The cure is to know all the texts before padding any of them. I want one function, `format_rows`, that works in two passes. The first pass calls each row's `value` once per model, stores the bare text and raises the width of that column where needed. The second pass pads the stored text and joins it. The width is the longest text plus one, so at least one space always stands before a figure.

With the same three gains, the columns become 14, 14 and 13 characters wide. The row then reads " 12500000.0000 12400000.0000 9800000.0000" after its unit. The heading uses the same widths, so names and figures both end at characters 39, 53 and 66. The remaining rows move with them, because they take their widths from the same place.

For this to work, the heading and the limits have to take part in the measuring. They are written by separate loops today, and keeping those loops would mean passing the widths around and repeating the padding three times. Both already have the shape of a `Row`: a label, a unit and one text per model. I therefore make the heading the first entry, with a blank label and unit, and the limits the last one. The three loops collapse into one call, and the order of the models is decided in a single place.

The old widths stay on as minimums: 16 for the label, 9 for the unit and 12 for a figure. Without them the table would shrink to its contents, and every report would look different from today. With them, a cell changes nothing as long as its text has at most 11 characters. The chip's limits, "-2048..2047", are exactly 11 characters long, so they ask for 12 and the column keeps its present width. The command line prints this string and a test parses it into cells, so an ordinary report has to remain the same text.

Simply raising the constant is the obvious alternative, and I reject it. It would spread out every report for the sake of a rare one, and it would still be a guess. Adding a space only when a cell overflows would separate the digits but leave them out from under their names. Printing large gains in scientific notation would change what the figure looks like, and `format_figure` is shared with the picture, so the two could disagree.

I also considered one common width for all the figure columns, taken from the widest cell of the table. It keeps the spacing even, but one wide figure would then widen the columns of the other models as well. Separate widths per model add only as much as each column needs, and they cost no extra code, since the loop runs over the models anyway.

The label and unit columns get the same treatment. No present label needs it, since the longest has 15 characters and fits in 16 with its space. The comment beside `kLabelWidth` shows the weakness, though: whoever adds a longer label has to remember to adjust the constant by hand. Measuring them removes that step, and it is why `label` and `unit` become `std::string` in `Row`, so that their length is at hand.

Some details must survive the move. The star on the model the file was encoded for is still added to the name before any padding, so it counts towards the width, and a report with no known model still shows no star. The heading's function captures `report` by reference, which is safe because `rows` lives only inside `format_table`. Non-finite figures such as "n/a" and "-inf" are short texts like any others and need no special case.

The cost is negligible: the cell texts of one small table are held in memory until they are printed, and each `value` function is still called once per model. The three lines above the table, the star's explanation and the notes are not part of the columns and keep their text. The comments that describe the padding and the separate heading and limits need rewording, as they would otherwise describe the old scheme.

A test should pin down both sides. One report with ordinary figures should give the same string as before, including the 25 blanks before the first heading cell. A second report, with gains like those above, should have each gain split off by whitespace, and the heading, the gain row and the limits row should all have the same length. A gain of 9800000 in a middle column is worth its own check, because 12 characters is the boundary where the text touches its neighbour without shifting the line.

@@ -2,12 +2,13 @@
  * Builds the whole report as one string, from top to bottom: three lines on what was compared, a
  * heading of model names, the rows of figures, the limits, then the notes. The rows are data, each
  * holding a label, a unit and a function that turns one model's figures into text. A loop over the
- * rows calls that function once per model and pads the result, so a new figure needs just one more
- * entry. Heading, rows and limits walk report.models in the same order, which keeps each column
- * under its name.
+ * rows calls that function once per model, sets each column's width by its longest text and only
+ * then pads, so a new figure needs just one more entry. The heading and the limits are rows too:
+ * all walk report.models in the same order, which keeps each column under its name.
  */
 #include "table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -23,8 +24,8 @@
 std::string format_count(int64_t value) { return std::to_string(value); }
 
 struct Row {
-  const char* label;
-  const char* unit;
+  std::string label;
+  std::string unit;
   // Returns the bare text of one cell; the padding is added where the row is printed.
   std::function<std::string(const ModelFigures&)> value;
 };
@@ -35,7 +36,7 @@
 }
 
 // Pads on the left so that figures line up at their right edge: "3.25" in a width of 12 gets 8
-// spaces. Longer text is not cut, so it pushes the rest of its line to the right.
+// spaces. Longer text is not cut; format_rows makes every column wide enough for its cells.
 std::string pad_left(const std::string& text, size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
@@ -53,12 +54,52 @@
   return text;
 }
 
+// The least width of each column, so that reports with figures of ordinary length share one layout.
+constexpr size_t kMinLabelWidth = 16;
+constexpr size_t kMinUnitWidth = 9;
+constexpr size_t kMinFigureWidth = 12;
+
+// Prints the rows one under the other, padded into columns. A column is one character wider than
+// its longest text, so that neighbouring cells never touch, but never below its least width.
+std::string format_rows(const std::vector<Row>& rows, const Report& report) {
+  size_t label_width = kMinLabelWidth;
+  size_t unit_width = kMinUnitWidth;
+  std::vector<size_t> figure_widths(report.models.size(), kMinFigureWidth);
+  // The bare text of every figure, by row and then by model.
+  std::vector<std::vector<std::string>> cells;
+  for (const Row& row : rows) {
+    label_width = std::max(label_width, row.label.size() + 1);
+    unit_width = std::max(unit_width, row.unit.size() + 1);
+    std::vector<std::string>& figures = cells.emplace_back();
+    for (size_t m = 0; m < report.models.size(); ++m) {
+      figures.push_back(row.value(report.models[m]));
+      figure_widths[m] = std::max(figure_widths[m], figures[m].size() + 1);
+    }
+  }
+
+  std::string text;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    text += pad_right(rows[r].label, label_width) + pad_right(rows[r].unit, unit_width);
+    for (size_t m = 0; m < cells[r].size(); ++m) text += pad_left(cells[r][m], figure_widths[m]);
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string format_table(const Report& report) {
   const double rate = report.adpcm_rate;
-  // Built on each call because the delay in ms captures this report's rate.
+  // Built on each call because the heading captures this report and the delay in ms its rate.
   const std::vector<Row> rows = {
+      // The heading: its blank label and unit put the first name above the first column of figures.
+      {"", "", [&report](const ModelFigures& f) {
+         std::string name(models::model_name(f.model));
+         // The star is part of the cell's text, so it counts towards the column's width. With no
+         // known model the comparison is false and no name gets one.
+         if (report.encoded_for == f.model) name += "*";
+         return name;
+       }},
       {"SNR, whole band", "dB", [](const ModelFigures& f) { return format_number(f.error.snr_db, 2); }},
       {"SNR, kept band", "dB", [](const ModelFigures& f) { return format_number(f.error.snr_kept_band_db, 2); }},
       {"segmental SNR", "dB", [](const ModelFigures& f) { return format_number(f.error.segmental_snr_db, 2); }},
@@ -71,12 +112,10 @@
       {"at upper limit", "samples", [](const ModelFigures& f) { return format_count(f.levels.at_max); }},
       {"DC, whole", "% FS", [](const ModelFigures& f) { return format_number(dc_whole_percent(f), 3); }},
       {"DC, worst 1 s", "% FS", [](const ModelFigures& f) { return format_number(dc_worst_percent(f), 3); }},
+      {"limits", "acc.", [](const ModelFigures& f) {
+         return std::to_string(f.limits.min) + ".." + std::to_string(f.limits.max);
+       }},
   };
-  // The longest label, "SNR, whole band", has 15 characters, so a width of 16 leaves one space
-  // before the unit.
-  constexpr size_t kLabelWidth = 16;
-  constexpr size_t kUnitWidth = 9;
-  constexpr size_t kColumnWidth = 12;
 
   std::string text;
   // The c_str() pointers come from temporaries that live until the end of the statement, so they
@@ -99,27 +138,7 @@
                format_number(report.kept_band_hz, 0).c_str(),
                format_number(kSegmentSeconds * 1000.0, 0).c_str());
 
-  // Blank label and unit cells, 16 + 9 = 25 spaces, put the first name above the first column of
-  // figures.
-  text += pad_right("", kLabelWidth) + pad_right("", kUnitWidth);
-  for (const ModelFigures& f : report.models) {
-    std::string name(models::model_name(f.model));
-    // The star is added before padding, so it counts towards the column's width. With no known
-    // model the comparison is false and no name gets one.
-    if (report.encoded_for == f.model) name += "*";
-    text += pad_left(name, kColumnWidth);
-  }
-  text += '\n';
-  for (const Row& row : rows) {
-    text += pad_right(row.label, kLabelWidth) + pad_right(row.unit, kUnitWidth);
-    for (const ModelFigures& f : report.models) text += pad_left(row.value(f), kColumnWidth);
-    text += '\n';
-  }
-  text += pad_right("limits", kLabelWidth) + pad_right("acc.", kUnitWidth);
-  for (const ModelFigures& f : report.models) {
-    text += pad_left(std::to_string(f.limits.min) + ".." + std::to_string(f.limits.max), kColumnWidth);
-  }
-  text += '\n';
+  text += format_rows(rows, report);
   if (report.encoded_for) text += "* the model the file was encoded for\n";
   for (const std::string& note : report.notes) text += "note: " + note + '\n';
   return text;
